While the course milestones are being read in the background, that read holds the database open until it has passed the last course. With a rollback journal, a save by this program or another one cannot commit until then. In a large file it may wait long enough to fail, although its commit makes that read worthless anyway. The background read should stop soon after it notices another connection writing, so that the save can go through. If the write has changed the database by then, the milestones should be read again without waiting for the next drawing of the grid.

The walk in `walkIds` is one SELECT stepped from the first id to the last on an engine connection of its own. Inside the loop, the only thing that can end it early is `stop`, looked at on every `kStep`-th row. As long as the statement is being stepped, SQLite keeps a shared lock on the file. With a rollback journal, a writer can prepare its changes beside that lock but cannot commit until the lock is gone.

So a background convenience can delay a save. The program's connection waits up to two seconds per statement for a lock and then fails, and the walk reads a whole table on a low-priority thread. I still have to check which journal mode the files use. In WAL mode readers do not block a commit, and the change should then simply have no effect.

The waste is double, because milestones are valid for one state of the database only. If the writer commits rows, the state recorded for the walk no longer matches, and everything the walk read is discarded. Finishing a walk while somebody is writing therefore delays the writer and usually produces nothing usable. Giving up is the cheaper choice for both sides.

The walk needs a way to notice a writer. SQLite marks one with the reserved lock, which a connection takes when it starts to write and holds until it commits or rolls back. The engine's file object has `xCheckReservedLock` for asking exactly this, and `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands that object out. I wrap the two in a small `WriterWatch`. If the file object is unavailable or the question fails, it answers that nobody is writing, so the walk goes on as it does today.

The obvious alternative is to read the ids in pieces and drop the lock between them. That needs a statement that starts from a given id, while `selectCourseIds` lists all of them, and the statement texts are built in one place elsewhere. It would also need a check that nothing changed between two pieces. Setting `stop` from the program's own writes is another option, but it would miss other programs and would require every writing path to know about the walk.

The check belongs beside the `stop` check, once per `kStep` rows. Asking on every row would put a file lock query behind each `sqlite3_step`, which is far too much for a pass that should stay cheap. At one query per 1024 rows the cost is negligible, and a writer waits for at most about that many further rows. Returning from the function finalizes the statement through the scope guard and then destroys the `Engine`, and that releases the lock.

Take 5000 courses and a writer that takes its lock when 1500 rows have been read. Today the loop runs through all 5000 rows, returns five ids and the count 5000, and the writer can commit only after that. With the new check, the walk finds the writer when `walk.courses` is 2048, with two ids collected, and returns `End::GaveWay`. Without a writer, the same table still gives five ids and 5000, now marked `End::Whole`.

The present result type cannot express this third outcome, since an empty optional stands for both a failed read and a stop. The `finished` handler just returns on it, which would be wrong after giving way. A drawing of the grid calls `refresh()`, but that call does nothing while a walk is under way. If the grid is redrawn after the save but before the handler has run, the request is lost and nothing asks again until a later drawing. I therefore replace the optional pair with a `Walk` that carries an `End`, and only `End::GaveWay` gets the new treatment. A failed read still just returns.

Calling `refresh()` unconditionally after giving way would be a mistake. If another program keeps its write transaction open, each new walk would see the reserved lock at its first row and give up, and the handler would start the next one at once, thread after thread. So the handler compares `stateNow()` with `walkedState` and walks again only if they differ. Each repetition then needs a real change to the database. A write still in progress is left to the next drawing of the grid.

There is one small loss. If the writer rolls back without having changed the state, the old code would have kept a valid set of milestones, while the new code has none until the next drawing. I accept this, because a writer that commits is the normal case and the milestones only speed up counting. For the program's own writes, the commit has normally finished by the time the event loop runs the handler, so the comparison sees the new state and the repeat starts immediately.

Small tables need no special handling. With 500 courses the check happens only at the first row, and a writer that arrives later waits for at most 499 rows. An empty table yields no row, so the loop body never runs and the result is `End::Whole` with no ids and a count of 0. A walk that fails partway may leave some ids in its `Walk`, but the handler moves `ids` and `courses` into the members only for `End::Whole`.

A test should let a second connection take the write lock before `refresh()` and check that no `refreshed` signal arrives while the lock is held. It should then commit an inserted course, call `refresh()` again, and expect `current()` to hold with the new count. A second case should insert a course right after `refresh()` and wait until the positions are current without another call, whichever of the two connections gets ahead. An ordinary walk with no writer should keep giving the same milestones as before.

@@ -14,10 +14,53 @@
 
 namespace {
 
-// Every kStep-th id of the courses in id order, and their number, read from
-// the file at `path`; nullopt when it cannot be read or `stop` was set.
-std::optional<std::pair<QVector<qint64>, qint64>> walkIds(const QString& path, const std::atomic_bool& stop)
+// How a walk over the ids ended.
+enum class End
 {
+    Whole,   // every id was read
+    GaveWay, // given up for another connection that is writing
+    Failed,  // the file could not be read, or the walk was stopped
+};
+
+// What a walk has read; to be used only when it ended as Whole.
+struct Walk
+{
+    End end = End::Failed;
+    QVector<qint64> ids; // every kStep-th one
+    qint64 courses = 0;
+};
+
+// Tells whether another connection, this program's or another program's, is
+// writing to the file of `engine`: from its first change to its commit it
+// holds the reserved lock. With a write-ahead log there is no such lock, and
+// no writer that a reader keeps waiting. To be used only while `engine` is.
+class WriterWatch
+{
+public:
+    explicit WriterWatch(const Engine& engine)
+    {
+        if (sqlite3_file_control(engine.get(), "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK)
+            m_file = nullptr;
+    }
+
+    // False also when the engine cannot tell.
+    bool writing() const
+    {
+        if (!m_file || !m_file->pMethods)
+            return false;
+        int reserved = 0;
+        return m_file->pMethods->xCheckReservedLock(m_file, &reserved) == SQLITE_OK && reserved != 0;
+    }
+
+private:
+    sqlite3_file* m_file = nullptr;
+};
+
+// Reads every kStep-th id of the courses in id order, and their number, from
+// the file at `path`, until `stop` is set or another connection writes.
+Walk walkIds(const QString& path, const std::atomic_bool& stop)
+{
+    Walk walk;
     try {
         const Engine engine(path, SQLITE_OPEN_READONLY);
         // One pass in order: no page is read twice, so hardly any is kept.
@@ -28,24 +71,29 @@
         sqlite3_stmt* s = nullptr;
         const auto finish = qScopeGuard([&] { sqlite3_finalize(s); });
         if (sqlite3_prepare_v2(engine.get(), sql::selectCourseIds().toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            return std::nullopt;
-        QVector<qint64> ids;
-        qint64 courses = 0;
+            return walk;
+        const WriterWatch writer(engine);
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(s)) == SQLITE_ROW) {
-            if (courses % CoursePositions::kStep == 0) {
+            if (walk.courses % CoursePositions::kStep == 0) {
                 if (stop)
-                    return std::nullopt;
-                ids.append(sqlite3_column_int64(s, 0));
+                    return walk;
+                // The writer cannot commit before this walk lets go of the
+                // file, and its commit would make the milestones useless.
+                if (writer.writing()) {
+                    walk.end = End::GaveWay;
+                    return walk;
+                }
+                walk.ids.append(sqlite3_column_int64(s, 0));
             }
-            ++courses;
+            ++walk.courses;
         }
-        if (result != SQLITE_DONE)
-            return std::nullopt;
-        return std::pair{ids, courses};
+        if (result == SQLITE_DONE)
+            walk.end = End::Whole;
     } catch (const Failure&) {
-        return std::nullopt;
+        walk.end = End::Failed;
     }
+    return walk;
 }
 
 } // namespace
@@ -81,15 +129,21 @@
     // The walk's own connection sees what was committed when it starts: the
     // state read now, unless a change comes first, which changes the state.
     m_stop = std::make_shared<std::atomic_bool>(false);
-    auto walked = std::make_shared<std::optional<std::pair<QVector<qint64>, qint64>>>();
+    auto walked = std::make_shared<Walk>();
     m_walk.reset(QThread::create([path = m_db.fileName(), stop = m_stop, walked] { *walked = walkIds(path, *stop); }));
     connect(m_walk.get(), &QThread::finished, this, [this, walked, walkedState = *state] {
         m_walk->wait(); // finished is told just before the thread ends
         m_walk.reset();
-        if (!*walked)
+        if (walked->end != End::Whole) {
+            // Gave way to a write that has changed the database since: walked
+            // again for the state now. A write still under way is not waited
+            // for: the next drawing of the grid asks again.
+            if (walked->end == End::GaveWay && !(stateNow() == walkedState))
+                refresh();
             return;
-        m_ids = std::move((*walked)->first);
-        m_courses = (*walked)->second;
+        }
+        m_ids = std::move(walked->ids);
+        m_courses = walked->courses;
         m_state = walkedState;
         emit refreshed();
         // Changed while walking: walked again for the state now.
